Saving over an existing file currently empties it as soon as it is opened, so a full disk or any other write failure partway through destroys the old picture. On POSIX, `Mode::Replace` should leave the target as it was until `commit()` succeeds. Closing without `commit()`, or a failed write, should discard the new data. A replaced file should keep its owner and permissions. Links, devices and targets in folders that refuse new files should still be written directly. A full disk met while opening should raise `DibFileError` rather than return false.

Today `File::open` turns any mode other than `Mode::Read` into `O_WRONLY | O_CREAT | O_TRUNC` on the caller's path. The old contents are therefore gone before the first byte of the new file is written. If `write` later raises, the target holds whatever part was written, and nothing in `close` can bring the old data back.

Take an existing `a.bmp` of 1000 bytes, a new picture of 1078 bytes, and a disk that accepts only 400 bytes. With the present lines, the open cuts `a.bmp` to 0 bytes, the write loop stores 400, and the next `::write` fails with `ENOSPC`. The caller gets "file write failed" and a broken 400-byte file. With the new lines, the 400 bytes go into a temporary file, which is removed before the same error is raised, and `a.bmp` still has its 1000 bytes.

The `File` class already declares this contract in `framework.h`: a temporary name in the target's folder, `commit()` to put the file in place, and `close()` to drop it. The POSIX side has to fulfil it. That declaration also has no `noexcept` on `open`, and it says that a full disk raises, so the `noexcept` on the definition has to go. An exception leaving a `noexcept` function would end the process.

I considered copying the old file aside and restoring it after a failure. That needs twice the writing, and the restore can fail on the same full disk. Writing a new file and renaming it over the target is simpler, because `rename` within one folder switches the name in a single step. The temporary file therefore has to sit in the target's folder rather than in a general temporary directory, which may be on another file system.

The existing `EINTR` loop around `::open` is useful for all three kinds of open, so I keep it as a small helper, `open_descriptor`. It raises on `ENOSPC` and `EDQUOT` and returns a negative descriptor for any other failure. Reading still goes through the `fstat` check that refuses a directory. An empty path has to be refused up front: it would otherwise give an empty folder part, and a temporary file would be created in the current directory for a target that cannot exist.

Not every target can be replaced by renaming. Renaming over a symbolic link would replace the link instead of the file it names, renaming over one of several hard links would separate it from the others, and renaming over `/dev/null` would try to put an ordinary file in its place. I use `lstat`, so a symbolic link is recognised as itself, and send every existing target that is not a regular file with one name to `open_in_place`. For `/dev/null` the result is the same as now: it is opened with the same flags and written directly. A directory takes the same route and still gives false, because it cannot be opened for writing.

A rename needs write permission on the folder but not on the file, so a read-only `a.bmp` in a writable folder could suddenly be overwritten. The present open refuses it, and that must not change. I therefore check with `faccessat` and `AT_EACCESS`, which tests the effective user just as `::open` does. In the opposite case, where the file is writable but the folder refuses new files, creating the temporary file fails and the code falls back to writing in place.

The new file would also start with the caller's ownership and the default permissions, whereas truncation keeps both. I copy them with `fchown` and then `fchmod`, in that order because changing the owner can clear special mode bits. If either call fails, for example because the file belongs to another user, the temporary file is dropped and the target is written in place, so its ownership survives.

For the name I pass the process id as the seed to `temporary_name` and increase it on each collision. `O_EXCL` is what guarantees that an existing file is not reused, so two threads with the same starting seed are safe. Different seeds probably give different names, since the name carries eight hex digits. After 100 collisions the code writes in place.

`commit()` calls `fsync` before the rename, because otherwise a power failure could leave the new name pointing at data that never reached the disk. Then it closes and renames. A failure in any of these steps goes through `abandon()`, with `errno` saved first because `close` and `unlink` may overwrite it. For a file being read or written in place, `commit()` is just `close()`. The visible consequence is that `close()` alone no longer publishes a replacement, so code that saves has to call `commit()`; `SaveDib2File` probably does, but that still has to be checked.

A test should save over an existing file and compare the target before and after `commit()`. It should also close without `commit()` and find both the old bytes and no leftover temporary file. Further cases worth pinning are a symbolic link that remains a link, a mode such as 0600 that survives, a read-only target that gives false for an ordinary user, and `/dev/full`, which is written in place and still raises from `write`.

@@ -14,13 +14,22 @@
 
 namespace dibfw {
 
-bool File::open(const char* path, Mode mode) noexcept {
-    if (is_open() || path == nullptr) return false;
-    const int flags = mode == Mode::Read ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+namespace {
+// Negative when the file cannot be opened; a full disk raises DibFileError.
+int open_descriptor(const char* path, int flags) {
     int fd;
     do {
         fd = ::open(path, flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) throw_file_error("file open failed", errno);
+    return fd;
+}
+}  // namespace
+
+bool File::open(const char* path, Mode mode) {
+    if (is_open() || path == nullptr || *path == '\0') return false;
+    if (mode == Mode::Replace) return open_replace(path);
+    const int fd = open_descriptor(path, O_RDONLY);
     if (fd < 0) return false;
     struct stat st;
     // A directory opens for reading on Linux, but it is not a file.
@@ -29,6 +38,38 @@
         return false;
     }
     m_handle = fd;
+    return true;
+}
+
+bool File::open_in_place(const char* path) {
+    m_handle = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return is_open();
+}
+
+bool File::open_replace(const char* path) {
+    struct stat st;
+    const bool exists = ::lstat(path, &st) == 0;
+    // A rename would break a link or a device, so those are written in place.
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) return open_in_place(path);
+    // A rename does not ask for write permission on the target itself.
+    if (exists && ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return false;
+    m_target = path;
+    const std::string folder = m_target.substr(0, m_target.rfind('/') + 1);
+    std::uint64_t seed = static_cast<std::uint64_t>(::getpid());
+    std::string temp;
+    int tries = 100;
+    do {
+        temp = folder + temporary_name(seed++);
+        m_handle = open_descriptor(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+    } while (!is_open() && errno == EEXIST && --tries > 0);
+    if (!is_open()) return open_in_place(path);
+    m_temp.swap(temp);
+    // The new file takes over the owner and the permissions of the old one.
+    const int fd = static_cast<int>(m_handle);
+    if (exists && (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0)) {
+        abandon();
+        return open_in_place(path);
+    }
     return true;
 }
 
@@ -52,11 +93,12 @@
     auto* in = static_cast<const unsigned char*>(buffer);
     while (total < count) {
         const ssize_t put = ::write(static_cast<int>(m_handle), in + total, count - total);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw_file_error("file write failed", errno);
+        if (put <= 0) {
+            const int error = put < 0 ? errno : ENOSPC;
+            if (error == EINTR) continue;
+            if (replacing()) abandon();
+            throw_file_error("file write failed", error);
         }
-        if (put == 0) throw_file_error("file write failed", ENOSPC);
         total += static_cast<DWORD>(put);
     }
 }
@@ -69,10 +111,37 @@
 
 void File::close() {
     if (!is_open()) return;
+    if (replacing()) return abandon();
     const int fd = static_cast<int>(m_handle);
     m_handle = kClosed;
     // After close() the descriptor is gone whatever it returns; only EIO-like errors matter.
     if (::close(fd) != 0 && errno != EINTR) throw_file_error("file close failed", errno);
+}
+
+void File::commit() {
+    if (!replacing()) return close();
+    const int fd = static_cast<int>(m_handle);
+    bool done;
+    do {
+        done = ::fsync(fd) == 0;
+    } while (!done && errno == EINTR);
+    if (done) {
+        m_handle = kClosed;
+        done = (::close(fd) == 0 || errno == EINTR) && ::rename(m_temp.c_str(), m_target.c_str()) == 0;
+    }
+    if (!done) {
+        const int error = errno;
+        abandon();
+        throw_file_error("file replace failed", error);
+    }
+    m_temp.clear();
+}
+
+void File::abandon() noexcept {
+    if (is_open()) ::close(static_cast<int>(m_handle));
+    m_handle = kClosed;
+    if (replacing()) ::unlink(m_temp.c_str());
+    m_temp.clear();
 }
 
 void platform_trace_output(const char* text) { DibTraceOutput(text); }
